The collection file tests leave gaps in what a save must carry to disk and bring back. The collection title is never saved and loaded again, and no test saves the gallery list with one of its collection-wide change flags raised. The theme kept by the settings fallback is emptied before the file is compared, and a reloaded gallery's key goes unchecked. These values steer the next publish and restore the user's view, so a mixed-up or dropped one matters. Please cover these cases without weakening any existing check or touching the program.

The settings and the gallery list of a collection exist to outlive the program, so the useful question for each value is whether it comes back after a save and a load. The tests around these places answer only part of it. SaveCollectionSettingsTakesThumbAndScrollFromTheWindow ends by checking that LastThumbID becomes "1" when no thumbnail is selected, and it stops there. Nothing after that save reads the file again, so the test does not show that a title or a scroll position survives.

The change flags are the more important gap. GalleryOrderModified, GalleryTitleModified, CollectionNameModified and ThemeModified tell the next publish what to send, and each gallery has four flags of its own. If a save wrote one flag under another's name, a comparison in which the collection-wide flags are all "n" would still pass, because the swapped values are equal. What separates them is raising one collection flag at a time and looking at all four afterwards.

I therefore want a test that goes through the four collection flags as cases, each with a pointer to the member it raises. Every case also names one flag of the gallery: Removed, PictureListModified, PutBackFromRemoved or TitleModified. There are four of each, so four saves cover all eight. The two groups live in different records and different elements, so raising one of each in the same case does not blur which flag went wrong.

A load that ignored an attribute would leave the old value in memory, and a plain save followed by a load would then pass by accident. To rule that out, the test inverts all four collection flags between the save and the load. The gallery flags need no such step, provided the load replaces the list with new records; the existing list tests rely on that too, since they expect a count of one after a reload.

Take the ThemeModified case. The save starts with ThemeModified true and the other three collection flags false, and the stored text has to contain ThemeModified = "y". Before the load, memory holds ThemeModified false and the other three true. After it, only ThemeModified may be true, and on the gallery only TitleModified may be. If the save had written that y under CollectionNameModified instead, the text check and two of the flag comparisons would fail.

I considered one test with every flag raised and an exact comparison of the bytes. It is shorter, but it has the same blind spot as the case where all flags are "n", since equal values hide a swap. The text check on the collection flag's name is still worth having. Without it, a writer and a reader that exchanged the same two names would agree with each other, while lists already on disk would be read wrongly.

For the settings I extend the existing save test instead of starting another, because the state it has reached is what I need. The scroll position in AppVars is still 999, while the window reports 75. I set the title to Sun & <sea>, save, clear the title and load. The title must be back with its ampersand and angle brackets, which only works if the ampersand and the opening bracket are escaped on the way out and restored on the way in, and LastScrollPos must now be "75". I check the title by reading it back and not by its bytes, because the exact escaping of element text is not what this case is about.

The fallback test empties LastThemeID so that the rewritten file equals kDefaultCollectionSettings. That comparison is right, but it means the comment's claim that the defaults keep the theme is never tested against a real theme. I add a second failed read at the end, with LastThemeID at "13" and the same unclosed root. Memory must still hold "13", and the file must contain LastThemeID = "13". It has to come after the existing checks: placed before them, it would already have moved LastGalleryID to "1", and the existing expectation would no longer show that the defaults replace the 4.

In GalleryListEntryWithoutObjectIsNotWritten the list holds a key "9" without an object and a key "1" with one. After the reload the count and the title are checked, but the key is not. With the present lines, an entry that carried the right title under the key "9" would pass. With the new line, Strings(0) has to be "1". This matters because galleries are looked up by that key.

Only this test file has to change. The flag test calls NewStore and opens a bare collection for each case, as the file comment asks of tests that loop, so a flag raised in one case cannot leak into the next. I also extend that comment to say that the title and flag round trips alter the values in memory before loading, since otherwise the inversion looks like a needless step that someone might tidy away.

@@ -4,7 +4,8 @@
  * AppVars, GalleryList and the exact bytes written back. Those bytes are read with Get, and writes
  * are counted with Writes and WritesOf. The fixture's Window supplies the selected thumbnail and
  * scroll position that the saves read. Tests that loop over cases call NewStore before each case
- * so no state carries over.
+ * so no state carries over. The round trips of the collection title and of the collection's flags
+ * change the values in memory between the save and the load, so only the file can bring them back.
  */
 #include "StoreTestFixture.h"
 
@@ -49,6 +50,13 @@
   Store->LoadCollectionSettings();
   EXPECT_EQ(Store->AppVars.LastGalleryID, "1");
   EXPECT_EQ(Get(Collection(), "\\Settings.xml"), kDefaultCollectionSettings);
+
+  // A theme held before the failed read stays, in memory and in the rewritten file.
+  Store->AppVars.LastThemeID = "13";
+  Put(Collection(), "\\Settings.xml", "<Settings LastGalleryID=\"4\">");
+  Store->LoadCollectionSettings();
+  EXPECT_EQ(Store->AppVars.LastThemeID, "13");
+  EXPECT_NE(Get(Collection(), "\\Settings.xml").find("LastThemeID = \"13\""), std::string::npos);
 }
 
 TEST_F(StoreTest, SaveCollectionSettingsTakesThumbAndScrollFromTheWindow) {
@@ -71,6 +79,14 @@
   Window.Selected = 0;
   Store->SaveCollectionSettings();
   EXPECT_EQ(Store->AppVars.LastThumbID, "1");
+  // A title with markup characters comes back from the file as it was saved.
+  Store->AppVars.CollectionTitle = QStringLiteral("Sun & <sea>");
+  Store->SaveCollectionSettings();
+  Store->AppVars.CollectionTitle.clear();
+  Store->LoadCollectionSettings();
+  EXPECT_EQ(Store->AppVars.CollectionTitle, QStringLiteral("Sun & <sea>"));
+  // AppVars held 999 until this load, which takes the window's 75 from the file.
+  EXPECT_EQ(Store->AppVars.LastScrollPos, "75");
 }
 
 TEST_F(StoreTest, GalleryListReadingRules) {
@@ -104,6 +120,45 @@
   EXPECT_TRUE(Store->GalleryList.Objects(2)->PictureListModified);
   // A successful read writes nothing back.
   EXPECT_EQ(Writes.size(), 0u);
+}
+
+TEST_F(StoreTest, EachSavedFlagOfTheGalleryListReadsBackAlone) {
+  struct TCase {
+    const char* Name;
+    bool TAppVars::*Flag;
+    bool TGalleryDetails::*GalleryFlag;
+  };
+  const TCase cases[] = {
+      {"GalleryOrderModified", &TAppVars::GalleryOrderModified, &TGalleryDetails::Removed},
+      {"GalleryTitleModified", &TAppVars::GalleryTitleModified,
+       &TGalleryDetails::PictureListModified},
+      {"CollectionNameModified", &TAppVars::CollectionNameModified,
+       &TGalleryDetails::PutBackFromRemoved},
+      {"ThemeModified", &TAppVars::ThemeModified, &TGalleryDetails::TitleModified},
+  };
+  // Each case raises one flag of the collection and one of its gallery.
+  for (const TCase& raised : cases) {
+    SCOPED_TRACE(raised.Name);
+    NewStore();
+    OpenBareCollection();
+    TAppVars& a = Store->AppVars;
+    a.LastGalleryID = "1";
+    a.NewGalleryID = "2";
+    a.*raised.Flag = true;
+    ListGallery("1").*raised.GalleryFlag = true;
+    EXPECT_TRUE(Store->SaveGalleryList());
+    EXPECT_NE(Get(Collection(), "\\GalleryList.xml").find(std::string(raised.Name) + " = \"y\""),
+              std::string::npos);
+    // Inverted in memory, so a flag that the load does not set would show.
+    for (const TCase& c : cases) a.*c.Flag = !(a.*c.Flag);
+    Store->LoadGalleryList();
+    ASSERT_EQ(Store->GalleryList.Count(), 1);
+    const TGalleryDetails* g = Store->GalleryList.Objects(0);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(a.*c.Flag, &c == &raised) << c.Name;
+      EXPECT_EQ(g->*c.GalleryFlag, &c == &raised) << "gallery flag beside " << c.Name;
+    }
+  }
 }
 
 TEST_F(StoreTest, GalleryListWithoutChildrenIsAnEmptyList) {
@@ -322,6 +377,8 @@
   ASSERT_EQ(Store->GalleryList.Count(), 1);
   // Read back, the escaped title is restored and only the entry with an object is listed.
   EXPECT_EQ(Store->GalleryList.Objects(0)->Title(), QStringLiteral("A \"quoted\" <title> & more"));
+  // The key left is 1; the 9 without an object is gone.
+  EXPECT_EQ(Store->GalleryList.Strings(0), "1");
 }
 
 TEST_F(StoreTest, PendingSaveIsWrittenUnderItsOwnGalleryBeforeAReadChangesIt) {
